When the pager is killed while a long answer is on display, for example by SIGKILL or by a crash, the terminal stays in the input modes that the pager had set. Typed text is then not echoed and is no longer read line by line, so the person has to repair the terminal by hand.

After a pager has been killed, the terminal should take input again as it did before the pager started. This should also hold when the shell that runs the pager reports the kill through its exit status. A pager that ends in an orderly way should be treated as it is today, and so should the result of `Finish`.

`Pager::Start` duplicates standard output into `terminal_`, spawns the pager and then puts the pipe in place of standard output. `Pager::Finish` waits for the process, sets `process_` to 0 and derives its result from the exit status. So the descriptor is cared for, but the state of the terminal behind that descriptor is not. Nothing in `Start` reads the terminal's modes, and nothing in `Finish` puts them back.

That matters because a full-screen pager turns off `ECHO` and `ICANON` while it runs, so that it can react to single keys. It turns them on again in its own exit path. SIGKILL or a crash skips that path, and the modes belong to the terminal device, not to the process, so they survive it. The person then types blind, either at this program or at the shell afterwards.

The cure is to read the modes with `tcgetattr` before the pager starts and to write them back with `tcsetattr` after it has been killed. The right moment to read them is between the `fcntl` call and `Spawn` in `Start`. At that point `terminal_` is known to be valid and the pager can't have changed anything yet. Reading them after the spawn would race with the pager's own setup.

I restore only after a kill, not after every run. Restoring every time would be less code, but the program may have changed the modes itself between `Start` and `Finish`, and I would then undo a deliberate change at the end of every ordinary answer. An orderly pager has cleaned up after itself, so there is nothing to gain there. After a kill, the state at `Start` is the best one known, and I accept that it wins.

Recognising a kill takes two checks, because the pager is started through `sh`. If the shell replaces itself with the pager, `waitpid` reports the signal directly and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. `IsKilled` accepts both. A program that exits with, say, 255 of its own accord is also taken for killed. That is harmless, because nothing is written when the modes are still the saved ones.

Take a pager that turns off `ECHO` and `ICANON` and is then hit by SIGKILL, which is signal 9. With the shell replaced by the pager, `WIFEXITED(status)` is false, so today `Finish` returns true and both flags stay off. With the new lines `WIFSIGNALED(status)` is true, the current modes differ from the saved ones in `c_lflag`, and the saved ones are written back. `Finish` still returns true.

If the shell stays in between, the exit status is 137. Today that is neither 126 nor 127, so the result is true and the flags again stay off. With the new lines 137 is greater than 128, so the modes are restored and the result is still true. A missing program gives 127, which is not greater than 128, so that path restores nothing and still returns false.

Writing terminal modes has a trap. A process in a background process group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, which by default stops it. It would also overwrite the modes of whatever is in the foreground by then. This can happen if the job is suspended, moved to the background and its pager is killed there. So I compare `tcgetpgrp` with `getpgrp` and leave the terminal alone when another group owns it. When `tcgetpgrp` fails, the descriptor is not the controlling terminal, that rule does not apply, and restoring is allowed.

Comparing before writing keeps the call away from the cases where the pager had changed nothing, such as a plain script ended by Ctrl-C. I compare the four flag fields and `c_cc` one by one instead of the whole `termios`, because the structure may contain padding. `c_cc` has to be included, since pagers usually set `VMIN` and `VTIME` as well. For the write I use `TCSADRAIN`, which lets pending output finish and does not throw away what the person has already typed. It can be interrupted by a signal, so it gets the same `EINTR` loop that `waitpid` has.

The saved modes need a place to live. A member of `Pager` would be the obvious one, but that means changing the class declaration for something that is purely internal. `Pager` is documented as being for one thread and one at a time, so a single object in the unnamed namespace is enough. `Save` runs before each spawn and overwrites the earlier result, including the flag that says whether there was a terminal at all. Old modes can therefore not leak into a later run.

In `Finish` the restore comes after the `waitpid` loop, since only then is the status known. By that time standard output is the terminal again, so `STDOUT_FILENO` serves as the descriptor although `terminal_` is already closed. Where standard output was no terminal, `tcgetattr` fails in `Save` and `Restore` returns at once. The comment at the top of the file and the one above `Finish` should both mention the new duty, because it is not obvious why a pager's modes concern this program.

A test needs a pseudo-terminal as standard output. With `PAGER` set to `stty -echo -icanon <&1; kill -KILL $$`, `Finish` should return true and `ECHO` and `ICANON` should be set afterwards. The same command ending in `exit 137` should give the same outcome and so cover the shell's way of reporting. Ending it in `exit 0` should leave both flags off, which pins down that an orderly end is left alone. One run with a pipe as standard output and a killed pager should show that nothing fails without a terminal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // The pager gets a pipe in place of the terminal. It is started by the shell, as PAGER may hold
 // arguments. Signals that this program has taken for itself are the pager's own again, and an
 // interrupt reaches both: this program ends its answer, the pager stays until the person leaves it.
+//
+// A pager changes how the terminal takes input, and changes it back when it ends. One that is killed
+// can't do so any more, so this program does it in its place.
 
 extern char** environ;
 
@@ -59,6 +63,45 @@
     return all;
 }
 
+// Field by field, as there may be padding between them.
+bool IsSame(const termios& one, const termios& other) {
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+           one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+           std::memcmp(one.c_cc, other.c_cc, sizeof one.c_cc) == 0;
+}
+
+// Whoever changes the modes from the background is stopped, and takes them from the program in
+// front. A terminal that doesn't control this process has no such rule.
+bool IsInBackground(int terminal) {
+    const pid_t front = ::tcgetpgrp(terminal);
+    return front >= 0 && front != ::getpgrp();
+}
+
+// How the terminal takes input: with echo, in whole lines, and so on.
+class Modes {
+public:
+    // Keeps nothing where there is no terminal.
+    void Save(int terminal) { saved_ = ::tcgetattr(terminal, &modes_) == 0; }
+
+    // What has been typed already is kept.
+    void Restore(int terminal) const {
+        termios now;
+        if (!saved_ || ::tcgetattr(terminal, &now) != 0 || IsSame(now, modes_))
+            return;
+        if (IsInBackground(terminal))
+            return;
+        while (::tcsetattr(terminal, TCSADRAIN, &modes_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    termios modes_{};
+    bool saved_ = false;
+};
+
+// As they were before the pager; there is one pager at a time.
+Modes modes;
+
 // 0 when it can't be started.
 pid_t Spawn(std::string command, int input) {
     posix_spawn_file_actions_t actions;
@@ -83,6 +126,12 @@
     return failed == 0 ? process : 0;
 }
 
+// The shell may have become the pager, or have waited for it. In the second case it ends by itself,
+// with the number of the signal added to 128.
+bool IsKilled(int status) {
+    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
+}
+
 }  // namespace
 
 void Pager::Start() {
@@ -91,8 +140,10 @@
     if (process_ != 0 || command.empty() || ::pipe2(ends, O_CLOEXEC) != 0)
         return;
     terminal_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (terminal_ >= 0)
+    if (terminal_ >= 0) {
+        modes.Save(terminal_);
         process_ = Spawn(command, ends[0]);
+    }
     if (process_ != 0)
         ::dup2(ends[1], STDOUT_FILENO);
     else if (terminal_ >= 0)
@@ -101,7 +152,8 @@
     ::close(ends[1]);
 }
 
-// A shell ends with 126 or 127 where it can't run a command.
+// A shell ends with 126 or 127 where it can't run a command. The modes are left alone after a pager
+// that has ended in order, as it has seen to them itself.
 bool Pager::Finish() {
     if (process_ == 0)
         return true;
@@ -111,6 +163,8 @@
     while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
     }
     process_ = 0;
+    if (IsKilled(status))
+        modes.Restore(STDOUT_FILENO);
     return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
 }
 
